The unattended tests that use drive Q: can mislead. What a failed or killed test leaves there stays, so a later run of the full-drive log case or the full-disk install can fail for no fault of the setup. A filler that stops for some reason other than a full drive also goes unnoticed. The full-disk test promises that the distribution is untouched and that the members before the failing one are kept, but it compares little more than names and never looks at those members. Have these tests start from a known drive, clean up however they end, and check what they promise.

Three tests in this fixture put things on drive Q:, the rig's small drive: a filler file, a log and an install folder. Each test relies on the drive being otherwise free when it begins, yet nothing establishes that. The fixture's TearDown removes PROGRAMS_TEST_FOLDER and the class id key, but it does not touch Q: at all.

In two of these tests the cleanup of the log or the folder sits on the last line of the test body. EachEndOfASilentRun deletes Q:\setup.log after its loop, and OwnFolderAndFullDiskInASilentRun calls removeTree on Q:\Quarno as its final statement. An ASSERT that fails earlier returns from the body, and a FixtureError leaves it by unwinding, so in both cases that last line is never reached. A test program that is killed skips even the destructor of FullDrive, so Q:\filler.bin stays as well.

This matters because the leftovers change what the next run measures. Take a Q:\setup.log of 3072 bytes, the size LogThatFillsItsDriveMidway writes, left behind by an interrupted run. If the drive gives out pages of 4096 bytes, which these tests probably count on, that file still has 1024 free bytes in its last page, and no filler can claim them. The case labelled "a log on a full drive" then opens a log that does take its first lines. The run probably goes on to install and ends with EXIT_LOG_CUT_SHORT, which is 10, where the case expects EXIT_BAD_OPTION, which is 9. With the drive emptied first, the log has no page to grow into and the run is refused as the case intends.

The remedy is one function, emptySmallDrive, which deletes the filler and the log, removes the folder, and fails with the names of whatever is still there. The three tests assert it before they rely on the drive, which covers a killed earlier run. TearDown expects it too, which covers a failed assertion or an exception in the current run. Both calls are needed, since neither covers the other's case.

I considered a guard object in each test instead. It would cope with assertions and exceptions, but not with a process that dies, and it would have to be repeated in three places. I also considered asserting in SetUp, but then a stuck file on Q: would stop tests that never use the drive, and its message would be attached to the wrong ones.

TearDown has one trap. A step that fails on a timeout can leave the setup running, and the session member ends its program only when the fixture object is destroyed, which is after TearDown. A running setup may still hold its log open, so the deletion would fail. I therefore call session.terminate() first, after SessionTest::TearDown has printed the transcript. It ends the program only if it still runs, so a test whose setup has already ended loses nothing.

The function looks only for the three names these tests create. Listing the whole drive and demanding that it be empty would be stricter, but a real Windows volume can carry system folders of its own, and those are no fault of a test.

FullDrive has a weakness of its own. Its second loop writes single bytes until WriteFile fails or writes nothing, and any failure counts as a full drive. If the write failed because the device was not ready, for instance, the constructor would return normally with space still free, and the test would then blame the setup for accepting a log. The new code reads the error after the last write and throws a FixtureError unless that error is ERROR_DISK_FULL. A successful write of zero bytes still counts as full, as it does now.

Because an object whose constructor throws never gets its destructor, that path closes the handle and deletes the filler itself before throwing. The constructor already throws FixtureError when the file cannot be created, so callers meet no new kind of exception.

The full-disk test also promises more than it checks. It records the distribution as a list of names, and after the own-folder run it compares that list and the bytes of SETUP.EXE. If one byte of setup.qn changed, the names would be equal and SETUP.EXE would be equal, so the test would pass. EachEndOfASilentRun already compares every file's bytes, so I move that comparison into expectDistributionUntouched and use it in both tests. It keeps the existing messages and also names a file that has gone. The name list and the SETUP.EXE comparison stay, since the latter sets the file against the built program and not merely against its earlier state.

The other unkept promise concerns the members written before the drive fills. Today the test looks only at PACKAGE.BIN, so a setup that deleted everything it had extracted would pass. I collect the members that precede PACKAGE.BIN in archive order and, after the run, expect each to exist under Q:\Quarno with the bytes of the product file it was packed from. I use the base name rather than the installed name, because the rename of the main executable belongs to an install that got past the extraction. I leave the file times out, because the file system of the small drive may round them.

That check needs its precondition stated. PACKAGE.BIN is 3 MiB and the drive must be smaller than that, which is already asserted. The test also reads the free space but does nothing with it. If something foreign occupied the drive, an earlier member could be the one that fails, and the messages would point at the setup. So I assert that the free bytes exceed the summed sizes of the members before PACKAGE.BIN. This must already hold for the test to see PACKAGE.BIN as the member removed.

Two smaller expectations complete the picture. After the loop in EachEndOfASilentRun, the log on the full drive must hold no bytes, whether or not an empty file was created, because EXIT_BAD_OPTION means that the log took no line. The full-disk run's log must contain its exit code event, as the logs read in EachEndOfASilentRun do. Both follow from what the setup already promises about its exit codes and its log.

What remains to be pinned down is that the cleanup works in the order chosen: transcript first, then the program ended, then the drive emptied, then the decision to keep the temporary folder. That decision comes last so that a file stuck on Q:, which is itself a failure now, also keeps the test's files for inspection. No expectation is dropped, and the setup itself needs no change.

@@ -59,6 +59,33 @@
   return files;
 }
 
+// Expects a distribution folder to hold the files and bytes that installedBytes read there before.
+// Compared whole, shown by name: the bytes of SETUP.EXE would bury the message.
+void expectDistributionUntouched(const std::map<std::string, std::string>& before, const std::string& dir) {
+  const std::map<std::string, std::string> after = installedBytes(dir);
+  EXPECT_TRUE(before == after) << "the distribution changed: " << joined(e2e::listFolder(dir));
+  for (const auto& file : after)
+    EXPECT_TRUE(before.count(file.first) && before.at(file.first) == file.second)
+        << file.first << " changed or was added";
+  for (const auto& file : before) EXPECT_TRUE(after.count(file.first)) << file.first << " is gone";
+}
+
+// What the tests put on drive Q: (the rig's small drive).
+constexpr const char* SMALL_DRIVE_FILLER = "Q:\\filler.bin";
+constexpr const char* SMALL_DRIVE_LOG = "Q:\\setup.log";
+constexpr const char* SMALL_DRIVE_FOLDER = "Q:\\Quarno";
+
+// Removes all of that, whichever run left it there (a killed one runs no destructor); fails with
+// the names that stay. Other files on the drive are not the tests' and are left alone.
+::testing::AssertionResult emptySmallDrive() {
+  std::string left;
+  for (const char* file : {SMALL_DRIVE_FILLER, SMALL_DRIVE_LOG})
+    if (!DeleteFileA(file) && e2e::fileExists(file)) left += std::string(" ") + file;
+  if (!e2e::removeTree(SMALL_DRIVE_FOLDER)) left += std::string(" ") + SMALL_DRIVE_FOLDER;
+  if (!left.empty()) return ::testing::AssertionFailure() << "cannot be removed from the small drive:" << left;
+  return ::testing::AssertionSuccess();
+}
+
 class Unattended : public e2e::SessionTest {
 protected:
   void SetUp() override {
@@ -67,6 +94,9 @@
   }
   void TearDown() override {
     SessionTest::TearDown();
+    // A failed step can leave the setup running, with its log and its folder still open.
+    session.terminate();
+    EXPECT_TRUE(emptySmallDrive());
     if (HasFailure()) temp.keep();
     e2e::removeTree(PROGRAMS_TEST_FOLDER);
     e2e::deleteRegistryTree(HKEY_CLASSES_ROOT, e2e::CLASS_ID4_KEY);
@@ -212,7 +242,18 @@
     static char block[4096];
     DWORD written = 0;
     while (WriteFile(file, block, sizeof block, &written, nullptr) && written == sizeof block) {}
-    while (WriteFile(file, block, 1, &written, nullptr) && written == 1) {}
+    BOOL wrote = FALSE;
+    do {
+      wrote = WriteFile(file, block, 1, &written, nullptr);
+    } while (wrote && written == 1);
+    // Only a full drive may end the filling: after any other error there is still room on it.
+    const DWORD error = wrote ? static_cast<DWORD>(ERROR_DISK_FULL) : GetLastError();
+    if (error != ERROR_DISK_FULL) {
+      CloseHandle(file);
+      DeleteFileA(PATH);  // no destructor runs after a throw from here
+      throw e2e::FixtureError("cannot fill the drive with " + std::string(PATH) + ": error " +
+                              std::to_string(error));
+    }
     if (leave != 0) {
       SetFilePointer(file, -static_cast<LONG>(leave), nullptr, FILE_END);
       SetEndOfFile(file);
@@ -220,7 +261,7 @@
     CloseHandle(file);
   }
   ~FullDrive() { DeleteFileA(PATH); }
-  static constexpr const char* PATH = "Q:\\filler.bin";
+  static constexpr const char* PATH = SMALL_DRIVE_FILLER;
 };
 
 // Each way a silent run ends: its exit code, the log line that says why, no window, and nothing
@@ -238,6 +279,8 @@
   std::unique_ptr<ProductWindow> product;
   std::vector<std::unique_ptr<e2e::HeldFile>> held;
   std::unique_ptr<FullDrive> fullDrive;
+  // An earlier log there could take lines in its last page, however full the drive is.
+  ASSERT_TRUE(emptySmallDrive());
   const Case cases[] = {
       {"the product is running", {}, "", EXIT_PRODUCT_RUNNING, "answer to message 1025: Cancel (silent run)",
        [&](const std::string&) { product = std::make_unique<ProductWindow>(); }},
@@ -306,15 +349,10 @@
       EXPECT_TRUE(e2e::folderHolds(dir, c.folderBefore));
       for (const std::string& name : c.folderBefore) EXPECT_EQ("earlier " + name, e2e::readFile(dir + name)) << name;
     }
-    // Compared whole, shown by name: the bytes of SETUP.EXE would bury the message.
-    const std::map<std::string, std::string> distributionAfter = installedBytes(dist.folder);
-    EXPECT_TRUE(distributionBefore == distributionAfter)
-        << "the distribution changed: " << joined(e2e::listFolder(dist.folder));
-    for (const auto& file : distributionAfter)
-      EXPECT_TRUE(distributionBefore.count(file.first) && distributionBefore.at(file.first) == file.second)
-          << file.first << " changed or was added";
-  }
-  DeleteFileA("Q:\\setup.log");
+    expectDistributionUntouched(distributionBefore, dist.folder);
+  }
+  // Created or not, the log on the full drive took no line.
+  EXPECT_TRUE(e2e::readFile(SMALL_DRIVE_LOG).empty()) << "the log on the full drive holds something";
 }
 
 // A log whose drive fills midway: the install completes and the main program starts, but the
@@ -324,7 +362,8 @@
 TEST_F(Unattended, LogThatFillsItsDriveMidway) {
   e2e::Distribution dist = e2e::makeDistribution(temp.path());
   const std::string folder = temp.path() + "Quarno";
-  const std::string log = "Q:\\setup.log";
+  const std::string log = SMALL_DRIVE_LOG;
+  ASSERT_TRUE(emptySmallDrive());
   const std::string earlier(3072, 'e');
   e2e::writeFile(log, earlier);
   DWORD code = 0;
@@ -353,6 +392,7 @@
   e2e::Distribution dist = e2e::makeDistribution(
       temp.path(), [](const std::string& product) { e2e::writeRandomFile(product + "PACKAGE.BIN", 3u << 20, 11); });
   const std::vector<std::string> distributionBefore = e2e::listFolder(dist.folder);
+  const std::map<std::string, std::string> bytesBefore = installedBytes(dist.folder);
   const std::string log = temp.path() + "own.log";
   ASSERT_TRUE(e2e::steps([&] {
     std::string own = dist.folder.substr(0, dist.folder.size() - 1);
@@ -363,11 +403,25 @@
   EXPECT_TRUE(hasEventStarting(lines, "message 1016: ")) << joined(lines);
   EXPECT_EQ(distributionBefore, e2e::listFolder(dist.folder));
   EXPECT_EQ(e2e::readFile(e2e::setupProgram()), e2e::readFile(dist.setupExe));
-
+  expectDistributionUntouched(bytesBefore, dist.folder);
+
+  // The drive as the run needs it: nothing of an earlier run, room for the members before
+  // PACKAGE.BIN, and too small for PACKAGE.BIN itself.
+  ASSERT_TRUE(emptySmallDrive());
+  const e2e::ArchiveMember* failing = dist.member("PACKAGE.BIN");
+  ASSERT_TRUE(failing != nullptr) << "PACKAGE.BIN was not packed";
+  std::vector<const e2e::ArchiveMember*> membersBefore;
+  uint64_t sizeBefore = 0;
+  for (const e2e::ArchiveMember& member : dist.members) {
+    if (&member == failing) break;
+    membersBefore.push_back(&member);
+    sizeBefore += member.size;
+  }
   ULARGE_INTEGER free{}, total{};
   ASSERT_TRUE(GetDiskFreeSpaceExA("Q:\\", &free, nullptr, &total)) << "the rig's drive Q: is missing";
   ASSERT_LT(total.QuadPart, 3u << 20);
-  const std::string full = "Q:\\Quarno";
+  ASSERT_GT(free.QuadPart, sizeBefore) << "no room on drive Q: for the members before PACKAGE.BIN";
+  const std::string full = SMALL_DRIVE_FOLDER;
   const std::string fullLog = temp.path() + "full.log";
   e2e::Session run;
   DWORD code = 0;
@@ -378,7 +432,15 @@
   EXPECT_TRUE(hasEventStarting(fullLines, "message 1036: ")) << joined(fullLines);
   EXPECT_TRUE(hasEvent(fullLines, "member removed: " + full + "\\PACKAGE.BIN")) << joined(fullLines);
   EXPECT_FALSE(e2e::fileExists(full + "\\PACKAGE.BIN"));
-  e2e::removeTree(full);
+  EXPECT_TRUE(hasEvent(fullLines, "exit code " + std::to_string(code))) << joined(fullLines);
+  // Under their stored names: the main executable is renamed only after a whole extraction.
+  for (const e2e::ArchiveMember* member : membersBefore) {
+    const std::string name = e2e::baseName(member->name);
+    EXPECT_TRUE(e2e::fileExists(full + "\\" + name)) << name << " was not kept";
+    EXPECT_TRUE(e2e::readFile(full + "\\" + name) == e2e::readFile(dist.productFileOf(*member)))
+        << name << " does not hold the product file's bytes";
+  }
+  expectDistributionUntouched(bytesBefore, dist.folder);
 }
 
 }  // namespace
